In GridDataModel, the rules for falling back when a colour or a column kind supplies nothing are written out separately wherever they apply. Group rows, data rows and the headers of required columns each test a colour for validity in their own form. The cell data and GridModelColumn::shownText each ask the live kind and test its answer. These copies have to agree, because shownText promises the text that a cell shows. State each of the two rules once and make the cell background code easier to follow. Values, colours and texts must stay exactly as they are.

Two small rules decide much of what this model answers. The first is that an invalid QColor means "no answer", so the role gets an invalid QVariant and the view uses its own colour. The second is that a column's live kind is asked first, and an invalid answer from it leaves the cell to the default treatment. Both rules are sound, but each is written out again at every place that needs it, and the copies do not look alike.

The colour rule has three shapes. For group rows in data, validity is part of the role test, as in role == Qt::BackgroundRole && m_groupBack.isValid(), and an invalid colour drops through to the final return {}. For data rows it is a conditional expression on back. In headerData it is joined with column.required in one condition. A reader has to work through each shape to see that an invalid colour produces the same result in all of them.

The kind rule appears in data and in GridModelColumn::shownText. Both call liveKind, then cellData, then isValid. The comment in shownText says that it follows the same order as data, which means the agreement rests on a comment and on whoever changes one of them remembering the other. The grid export takes its cell text from shownText, so if the two drifted apart, an exported cell could differ from the one on screen.

I put both rules into free functions in the anonymous namespace. colourData takes a QColor and returns it as a QVariant, or an invalid QVariant when the colour is invalid. kindData takes a GridModelColumn, a value and a role, and returns what the live kind answers, or an invalid QVariant when there is no live kind. Neither needs private state of the model, so member functions would only widen the class declaration for no gain.

I considered letting data call shownText for Qt::DisplayRole, since that would also tie the two together. It does not fit well. data asks the kind for whatever role it is given, not just the display role, and it returns the kind's QVariant as it is, whereas shownText converts it with toString. Routing the display role through shownText would turn a non-string answer into a string before the view receives it. Sharing only the question to the kind keeps both return types as they are.

The background of a data cell deserves a little more than a substitution. Today the callback's colour has its own early return inside a nested block, and the row colour has a second return with its own validity test. I use one local QColor instead: the callback fills it if there is a callback, the row colour replaces it if it is still invalid, and colourData turns the outcome into the answer. The order of preference is then readable from top to bottom, and the parity test still uses index.row(), the row under its parent.

Take a data cell with index.row() equal to 1, no background from its kind, m_oddBack set to yellow, and a callback that returns an invalid colour. Under the present lines chosen fails its validity test, back refers to m_oddBack, and the answer is yellow. Under the new lines back is invalid after the callback, is set to m_oddBack, and colourData returns yellow. If the callback returns blue, both versions answer blue. If m_oddBack is invalid as well, both answer an invalid QVariant.

For the kind rule, take a boolean true in a column whose live kind answers "Yes" for Qt::DisplayRole. data returns "Yes" and shownText returns "Yes", before and after. If the kind answers an invalid QVariant, or kindObject has been destroyed so that liveKind gives null, both fall back to columnValueText, again before and after. A valid but empty string from the kind must still count as an answer, which is why the test remains isValid and does not become a check for empty text.

One difference in headerData has to survive. A required column without a requiredText colour gets a red caption, while a required column without a requiredBack colour gets no background answer. Only the background follows the plain colour rule, so only that case uses colourData, and it keeps its check of column.required. The foreground case has a real default and stays as it stands. For group rows, other roles still end at return {}, so nothing changes for them either.

Since the results are meant to be identical, tests should pin the fallbacks rather than the helpers. Useful checks are group rows with valid and invalid colours, the callback with a valid colour, with an invalid one and absent altogether, and a required header with and without a background colour. One more check should compare shownText with the display text from data for a column whose kind answers and for one whose kind declines. These would hold on the present code too, which makes them a fair guard for this change.

@@ -72,6 +72,19 @@
     if (format.isEmpty())
         return summaryCaption(kind) + u'=' + formatSummaryNumber({}, value);
     return formatSummaryNumber(format, value);
+}
+
+// A colour as the answer to a role; an invalid colour gives an invalid value, which leaves the
+// view its own.
+QVariant colourData(const QColor& colour) {
+    return colour.isValid() ? QVariant(colour) : QVariant();
+}
+
+// What the column's kind answers for a role; invalid when the column has no live kind or the kind
+// leaves the cell to show the value as it is.
+QVariant kindData(const GridModelColumn& column, const QVariant& value, int role) {
+    const IColumnKind* kind = column.liveKind();
+    return kind ? kind->cellData(value, role) : QVariant();
 }
 
 } // namespace
@@ -391,37 +404,35 @@
             font.setBold(true);
             return font;
         }
-        if (role == Qt::BackgroundRole && m_groupBack.isValid())
-            return m_groupBack;
-        if (role == Qt::ForegroundRole && m_groupText.isValid())
-            return m_groupText;
-        return {};
-    }
-    const int field = m_columns[index.column()].field;
+        if (role == Qt::BackgroundRole)
+            return colourData(m_groupBack);
+        if (role == Qt::ForegroundRole)
+            return colourData(m_groupText);
+        return {};
+    }
+    const GridModelColumn& column = m_columns[index.column()];
+    const int field = column.field;
     const int row = sourceRow(index);
     if (field < 0 || row < 0)
         return {};
     const QVariant& value = m_rows->value(row, field);
-    if (const IColumnKind* kind = m_columns[index.column()].liveKind()) {
-        // The kind's value for a role wins; an invalid one falls back to the defaults below.
-        QVariant shown = kind->cellData(value, role);
-        if (shown.isValid())
-            return shown;
-    }
+    // The kind's value for a role wins; an invalid one falls back to the defaults below.
+    QVariant shown = kindData(column, value, role);
+    if (shown.isValid())
+        return shown;
     switch (role) {
     case Qt::DisplayRole:
         return columnValueText(value);
     case Qt::BackgroundRole: {
-        if (m_cellBackground) {
-            // The callback can colour a row and field itself; an invalid colour falls back to the
-            // alternating row colours.
-            const QColor chosen = m_cellBackground(*m_rows, row, field);
-            if (chosen.isValid())
-                return chosen;
-        }
+        QColor back;
+        // The callback can colour a row and field itself; an invalid colour falls back to the
+        // alternating row colours.
+        if (m_cellBackground)
+            back = m_cellBackground(*m_rows, row, field);
         // Parity uses the row under the parent, so in a grouped view it counts within each group.
-        const QColor& back = index.row() % 2 == 0 ? m_evenBack : m_oddBack;
-        return back.isValid() ? QVariant(back) : QVariant();
+        if (!back.isValid())
+            back = index.row() % 2 == 0 ? m_evenBack : m_oddBack;
+        return colourData(back);
     }
     case Qt::EditRole:
         return value;
@@ -448,8 +459,7 @@
                    ? QVariant(column.requiredText.isValid() ? column.requiredText : QColor(Qt::red))
                    : QVariant();
     case Qt::BackgroundRole:
-        return column.required && column.requiredBack.isValid() ? QVariant(column.requiredBack)
-                                                                : QVariant();
+        return column.required ? colourData(column.requiredBack) : QVariant();
     default:
         return {};
     }
@@ -486,12 +496,8 @@
 
 QString GridModelColumn::shownText(const QVariant& value) const {
     // The same order as data: the kind's display text first, else columnValueText.
-    if (const IColumnKind* shownBy = liveKind()) {
-        const QVariant shown = shownBy->cellData(value, Qt::DisplayRole);
-        if (shown.isValid())
-            return shown.toString();
-    }
-    return columnValueText(value);
+    const QVariant shown = kindData(*this, value, Qt::DisplayRole);
+    return shown.isValid() ? shown.toString() : columnValueText(value);
 }
 
 } // namespace qz::controls
